Looking up a PostgreSQL table in the catalog takes too many round trips. A name that is found as written costs four statements: one to resolve the name and three more for the relation, its columns and its primary key. Finding the table behind a result costs three. On a slow connection each of these is a wait. Because the statements run separately, a concurrent schema change can also leave the key naming a column that the column list lacks. Each table looked up should cost one statement and be described consistently. What the lookups return for an unchanging table must stay the same.

tableByOid sends three statements through session.exec. The first reads schema, name and kind from pg_class, the second reads the live columns from pg_attribute, and the third reads the primary-key columns through pg_index. Each is bound to the same oid, and each exec waits for its whole answer before the next one is sent. The cost in round trips is therefore fixed at three, however small the table is.

tableNamed adds a statement in front of these, because it first asks to_regclass for the oid of each candidate spelling. A table found as written takes 1 + 3 = 4 statements. If only the lower-case spelling exists, it takes 2 + 3 = 5. originOf already has the oid from the result's columns, so it pays for the three, and it never uses the primary key that the third one fetches.

The second problem is consistency. Under PostgreSQL's default isolation level every statement sees its own snapshot of the catalog. Suppose table t has columns a, b, c with a key on (b, a), and another session renames a to x between the second and third statements. The present code then returns the columns a, b, c and the primary key b, x. The key names a column that the column list does not have, and the program uses this information to change rows in place.

I could wrap the three statements in a repeatable-read transaction, but that adds round trips and interferes with a transaction the user may already have open. Skipping the key query for originOf would save one statement there and do nothing for tableNamed. A single statement solves both problems, because its scans of the relation, the columns and the index share one snapshot and its answer arrives in one exchange.

The statement returns one row per column, with the relation's schema, name and kind repeated in each row. The lines that fill info->schema, info->table and kind read row 0, fields 0 to 2, so keeping those three fields first lets them stand as they are. Field 3 is the column number, field 4 the column name and field 5 the column's place in the primary key.

The joins to pg_index and pg_attribute have to be outer joins. PostgreSQL allows a table with no columns at all, and today such a table is still found, with its names filled in and an empty column list. An inner join on pg_attribute would return zero rows and make the table look missing. With the outer join it comes back as one row whose column fields are null. libpq gives the text of a null field as an empty string, std::atoi turns that into 0, and the attnum > 0 test keeps it out of the list.

The place in the key comes from a scalar subquery over unnest(i.indkey::int2[]) WITH ORDINALITY, rather than from another join. A scalar subquery yields exactly one value per column, so it cannot multiply the rows and put a column into info->columns twice. For a column outside the key, or a relation with no primary key, min(k.ord) is null and reads as 0. Ordinality counts from 1, so 0 is free to mean "not in the key".

The rows arrive ordered by attnum, because the column list needs table order, while the key must keep its declared order. For t with the key on (b, a), the new rows carry (1, a, 2), (2, b, 1) and (3, c, null) in the last three fields. Inserting the names into a QMap by place gives 1 → b and 2 → a, so values() yields b, a, and info->columns holds a, b, c. Without concurrent changes, the present statements give the same two lists for this table.

One case is easy to lose when the queries merge. The present key query joins pg_attribute without the attnum > 0 condition, so a primary key on a system column is returned even though the column list leaves that column out. Servers before version 12 allowed this for the oid column. I keep it by also joining an attribute whose number occurs in indkey, and by appending to attnums and info->columns only when attnum is above 0. Such a column then appears in primaryKey alone, as it does now.

To bring name resolution into the same statement, tableByOid has to accept either an oid or a name. I pass it a small SQL expression for the oid together with the value bound as $1. originOf gives "$1" with the oid, and tableNamed gives "to_regclass($1)::oid" with the quoted name. Both expressions are literals in the code, and the name still travels as a bound parameter, so nothing the user types becomes part of the command text. Two copies of the whole statement would be the alternative, and they could drift apart.

An unknown name needs no special handling any more. to_regclass returns null for it, c.oid = null is true for no row, and the PQntuples check returns false, so the loop goes on to the next candidate. Take Orders where only orders exists. Today one statement finds nothing, a second resolves the oid and three more read the table. With the merged statement, the first exec returns no rows and the second returns the whole table, which makes two in place of five. A name that exists in neither spelling still costs two, as it does now.

In tableNamed the local pq is then no longer needed, nor is the strtoul conversion, because the oid never reaches the client there. originOf keeps its mapping by position. attnums and info->columns are still appended together inside the same condition, so an index into one remains valid in the other. With attnums 1, 2, 4 after column 3 was dropped, a source number of 4 still leads to the third name.

For callers the signatures of tableNamed and originOf stay as they are. The engine's table lookup and the result's origin lookup only see fewer commands on the connection. Those commands still go through session.exec, so a failed command is reported the same way. The comment at the top that describes a sequence of queries bound to the oid becomes false, so it has to describe the single statement.

Tests against a real server should pin down a key declared in an order other than table order, a table with no primary key, and a view. They should also cover a table with a dropped column looked up through originOf, a table with no columns, and a mixed-case name that exists only in lower case. The rename race is hard to provoke reliably. Counting the commands a lookup sends, if the tests have a way to do so, would guard the round trips and, indirectly, the consistency.

@@ -1,14 +1,16 @@
 /*
  * Finds, through the server's catalog, either the table a name denotes or the single table a
  * result's columns come from. Both paths end in tableByOid, which reads the relation's schema,
- * name and kind, then its live columns, then its primary-key columns, each by a query bound to the
- * oid.
+ * name and kind, its live columns and its primary key with one statement, so that all it tells of
+ * a table costs one round trip and comes from one state of the catalog.
  */
 #include "db/postgres/pgcatalog.h"
 
 #include "db/postgres/pgsession.h"
 #include "db/tablename.h"
 #include "base/textfold.h"
+
+#include <QMap>
 
 namespace rux::pg {
 
@@ -19,16 +21,28 @@
     return QString::fromUtf8(libpq().PQgetvalue(result, row, column));
 }
 
-// The table of that oid, with the column number of each of its columns;
-// false when there is none.
-bool tableByOid(Session &session, unsigned oid, TableInfo *info, QVector<int> *attnums)
+// The table whose oid the SQL expression `oidSql` gives, `value` bound to its $1, with the column
+// number of each of its columns; false when there is none.
+bool tableByOid(Session &session, const QString &oidSql, const QVariant &value, TableInfo *info,
+                QVector<int> *attnums)
 {
     const Libpq &pq = libpq();
-    const QVector<QVariant> key{QVariant(oid)};
+    // One row per column, the relation's own fields repeated in each; a relation without columns
+    // still gives one row, its column fields null. attnum > 0 leaves out system columns, except
+    // one the primary key is declared on (oid, before server 12), and NOT attisdropped leaves out
+    // dropped ones. The last field is the column's place in the primary key, null outside it.
     const ResultPtr rel = session.exec(
-        QStringLiteral("SELECT n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
-                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1"),
-        key);
+        QStringLiteral("SELECT n.nspname, c.relname, c.relkind, a.attnum, a.attname, "
+                       "(SELECT min(k.ord) FROM unnest(i.indkey::int2[]) "
+                       "WITH ORDINALITY AS k(attnum, ord) WHERE k.attnum = a.attnum) "
+                       "FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
+                       "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                       "AND NOT a.attisdropped "
+                       "AND (a.attnum > 0 OR a.attnum = ANY (i.indkey::int2[])) WHERE c.oid = ")
+            + oidSql + QStringLiteral(" ORDER BY a.attnum"),
+        {value});
     if (pq.PQntuples(rel.get()) == 0)
         return false;
     info->schema = textAt(rel.get(), 0, 0);
@@ -38,28 +52,23 @@
     info->isView = kind != QLatin1String("r") && kind != QLatin1String("p");
     info->hasRowid = false;
 
-    // attnum > 0 leaves out system columns and NOT attisdropped leaves out dropped ones; attnums
-    // and info->columns are filled side by side, so index i of one matches index i of the other,
-    // which originOf relies on.
-    const ResultPtr cols = session.exec(
-        QStringLiteral("SELECT attnum, attname FROM pg_catalog.pg_attribute WHERE attrelid = $1 "
-                       "AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
-        key);
-    for (int r = 0; r < pq.PQntuples(cols.get()); ++r) {
-        attnums->append(std::atoi(pq.PQgetvalue(cols.get(), r, 0)));
-        info->columns.append(textAt(cols.get(), r, 1));
+    // attnums and info->columns are filled side by side, so index i of one matches index i of the
+    // other, which originOf relies on. A null number has empty text and reads as 0.
+    QMap<int, QString> keyColumns;
+    for (int r = 0; r < pq.PQntuples(rel.get()); ++r) {
+        const int attnum = std::atoi(pq.PQgetvalue(rel.get(), r, 3));
+        const QString name = textAt(rel.get(), r, 4);
+        if (attnum > 0) {
+            attnums->append(attnum);
+            info->columns.append(name);
+        }
+        const int place = std::atoi(pq.PQgetvalue(rel.get(), r, 5)); // from 1; 0: not in the key
+        if (place > 0)
+            keyColumns.insert(place, name);
     }
-
-    // WITH ORDINALITY keeps the key's own column order, so a key declared on (b, a) comes back as
-    // b then a, not in table order.
-    const ResultPtr primary = session.exec(
-        QStringLiteral("SELECT a.attname FROM pg_catalog.pg_index i "
-                       "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
-                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-                       "WHERE i.indrelid = $1 AND i.indisprimary ORDER BY k.ord"),
-        key);
-    for (int r = 0; r < pq.PQntuples(primary.get()); ++r)
-        info->primaryKey.append(textAt(primary.get(), r, 0));
+    // The map is ordered by the place in the key, so a key declared on (b, a) comes back as b then
+    // a, not in table order.
+    info->primaryKey = keyColumns.values();
     return true;
 }
 
@@ -78,18 +87,13 @@
     if (lower != candidates.front())
         candidates.append(lower);
 
-    const Libpq &pq = libpq();
     for (const QString &name : candidates) {
-        const ResultPtr found =
-            session.exec(QStringLiteral("SELECT to_regclass($1)::oid"), {QVariant(name)});
-        // to_regclass gives null rather than an error for an unknown name, so a missing candidate
-        // moves on to the next one.
-        if (pq.PQntuples(found.get()) == 0 || pq.PQgetisnull(found.get(), 0, 0))
-            continue;
         TableInfo info;
         QVector<int> attnums;
-        const unsigned oid = unsigned(std::strtoul(pq.PQgetvalue(found.get(), 0, 0), nullptr, 10));
-        if (tableByOid(session, oid, &info, &attnums))
+        // to_regclass gives null rather than an error for an unknown name, and no relation matches
+        // a null oid, so a missing candidate moves on to the next one.
+        if (tableByOid(session, QStringLiteral("to_regclass($1)::oid"), QVariant(name), &info,
+                       &attnums))
             return info;
     }
     return TableInfo();
@@ -109,7 +113,7 @@
     }
     TableInfo table;
     QVector<int> attnums;
-    if (!tableByOid(session, oid, &table, &attnums))
+    if (!tableByOid(session, QStringLiteral("$1"), QVariant(oid), &table, &attnums))
         return origin;
     for (const ColumnSource &c : columns) {
         // Column numbers become names by their position in attnums: with attnums [1, 2, 4] (column
